The code that reads a newline-ended message and the code that writes a whole buffer each carry their own handling of interrupted system calls, mixed in with the choice between recv and read or between send and write. The message loop also handles the deadline wait inline, so its actual job of gathering bytes up to the newline is hard to follow. Please simplify this so that the interruption rule for reading and writing bytes is stated once and both loops read plainly. Results, errno values and deadline behaviour must stay exactly as they are for callers.

In readMessage, each turn of the loop has two jobs. It has to obtain one byte, and it has to decide what that byte means for the message. Obtaining the byte takes up most of the visible logic: a conditional expression picks recv with MSG_DONTWAIT or plain read, one test repeats the call on EINTR, and another recognises EAGAIN or EWOULDBLOCK and waits in readableBefore. Only after that does the loop reach the plain questions of failure and end of stream.

writeAll has the same shape on the output side. A conditional expression picks send or write, an ENOTSOCK branch clears the socket flag and goes round again, and a separate test repeats the call on EINTR. The EINTR rule is therefore written twice with the same meaning, and in both functions a continue statement ties the retry to the outer loop. None of this is wrong today. The cost is that a reader has to check every continue to be sure that it neither loses a byte nor skips a check.

I want one small template, retryOnEintr, that calls what it is given until the result is non-negative or errno is something other than EINTR. On top of it go two helpers. readByte obtains one byte, waiting if a deadline allows it, and writeChunk hands the front of the buffer to the kernel. readMessage and writeAll then keep only their own decisions. The helpers belong in the anonymous namespace beside readableBefore, because no other file needs them.

A template taking a callable suits this better than a macro or a pair of near-identical retry loops. The four calls concerned, recv, read, send and write, all return ssize_t, so the result type can simply be ssize_t. The lambdas capture by reference and run immediately, so there is no lifetime question. A successful call returns without errno being consulted, just as the present tests look at errno only when n is negative.

The poll in readableBefore also treats EINTR specially, and it is tempting to route it through the same template. That would be a mistake. After an interruption, that loop has to recompute how much time is left, whereas a generic retry around the poll call would start again with the old timeout, and repeated signals could push the wait past the deadline. So the poll keeps its own test, and the comment there should say why, since the next reader will probably ask the same question.

For readByte, the case without a deadline is a single retried read. With a deadline, it tries recv with MSG_DONTWAIT first and waits only when errno says that no byte is there yet. That order matters: a byte that has already arrived is taken even if the deadline has just passed, because readableBefore is not consulted at all. Waiting first and receiving afterwards would look simpler, but it would change that result and would cost an extra poll for every byte that is already queued.

When readableBefore gives up, readByte returns -1 and leaves errno untouched, so an expired deadline still surfaces as EAGAIN. The message loop already turns a negative n into nullopt, so the deadline, a failed poll and a failed read all go through that one line. End of stream comes back as 0 and is not a failure inside readByte. That keeps the distinction between a partial line and a clean close in readMessage, where the gathered bytes are known.

For writeChunk, I pass the socket flag by reference, so that the discovery that fd is not a socket lasts for the rest of the buffer. Asking the kernel again for each chunk would work, but a long write to a pipe would then make a useless send every time. When send fails with ENOTSOCK, writeChunk clears the flag and goes straight on to write with the same bytes. Nothing has been consumed at that point, so no data can be skipped or sent twice. Any other send error is returned as it is, and MSG_NOSIGNAL stays on every send.

Take a message "ok" plus newline on a socket with a deadline, where the first recv is interrupted. At present n is -1 with errno EINTR, the loop continues with an empty gathered string, and the next recv returns 1 with 'o'. Under the new code, retryOnEintr sees the -1 and EINTR, calls recv again and gets the 1, so readMessage sees 'o' on its first turn. If no byte has arrived instead, recv gives -1 with EAGAIN; both versions then wait in readableBefore and try recv again once it returns true.

Take writeAll with "hi" plus newline on a pipe. Today send returns -1 with ENOTSOCK, the flag becomes false, the loop goes round, and write returns 3 if the pipe has room, which empties the view and ends in true. With writeChunk, the failed send and the write of 3 bytes happen within one call, and writeAll sees only the 3. A write that returns 0 is still treated as failure by the check in writeAll, so the loop cannot spin.

The signatures stay compatible. I give the steady clock's time point the local name SteadyTime, because three functions now take it, but it is the same type, so the declaration of readMessage still matches. The client reads its reply without a deadline while the server passes one, so both paths through readByte are in real use, and the client also inspects errno after a failed writeAll. The opening comment has to follow as well, since it says that readMessage itself does the polling.

Tests should pin the behaviour rather than the helpers. Useful cases are a message delivered in two parts before the deadline, a silent peer that ends in nullopt with EAGAIN, a byte already queued when the deadline is in the past, and a signal without SA_RESTART arriving during a blocking read. On the write side, a buffer larger than a pipe's capacity with a slow reader and signals interrupting the blocked write would exercise both the switch to write and the short writes that follow it.

@@ -1,8 +1,9 @@
 /*
  * Low-level pieces of the transport: building a unix address, reading one newline-ended message,
- * reading peer credentials and writing a whole buffer. With a deadline, readMessage polls through
- * readableBefore whenever a non-blocking recv finds no byte. Failures come back as nullopt or
- * false, with the cause left in errno.
+ * reading peer credentials and writing a whole buffer. readByte and writeChunk hold the system
+ * calls that move message bytes, and retryOnEintr repeats those calls after a signal. With a
+ * deadline, readByte polls through readableBefore whenever a non-blocking recv finds no byte.
+ * Failures come back as nullopt or false, with the cause left in errno.
  */
 #include "macapp/Sources/HelperKit/unix_socket.h"
 
@@ -30,8 +31,20 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Repeats call while a signal interrupts it. Returns the first other result, with errno as that
+// call left it.
+template <typename Call>
+ssize_t retryOnEintr(Call call) {
+  while (true) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits until fd has something to read or the deadline passes (errno EAGAIN).
-bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+bool readableBefore(int fd, SteadyTime deadline) {
   while (true) {
     // Rounding up keeps 0.4 ms left from becoming 0, which would report the deadline as passed too
     // early.
@@ -46,25 +59,43 @@
     int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
     if (ready > 0) return true;
     // A poll that timed out (0) or was interrupted goes round again and recomputes the remaining
-    // time.
+    // time. retryOnEintr does not fit here: it would repeat the poll with the old timeout.
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
+// Reads one byte into c. Returns 1 for a byte, 0 at end of stream and -1 on failure or when the
+// deadline passes, with the cause in errno.
+ssize_t readByte(int fd, char& c, std::optional<SteadyTime> deadline) {
+  if (!deadline) return retryOnEintr([&] { return ::read(fd, &c, 1); });
+  while (true) {
+    // With a deadline, wait in poll() only when no byte is there already.
+    ssize_t n = retryOnEintr([&] { return ::recv(fd, &c, 1, MSG_DONTWAIT); });
+    bool noByteYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!noByteYet) return n;
+    if (!readableBefore(fd, *deadline)) return -1;
+  }
+}
+
+// Writes the front of bytes and returns how many were taken, or -1 with the cause in errno. The
+// first send to a non-socket fails with ENOTSOCK; that clears socket, and this chunk and the rest
+// of the buffer go through write().
+ssize_t writeChunk(int fd, std::string_view bytes, bool& socket) {
+  if (socket) {
+    ssize_t n = retryOnEintr([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    socket = false;
+  }
+  return retryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
 }  // namespace
 
-std::optional<std::string> readMessage(int fd, size_t maxBytes,
-                                       std::optional<std::chrono::steady_clock::time_point> deadline) {
+std::optional<std::string> readMessage(int fd, size_t maxBytes, std::optional<SteadyTime> deadline) {
   std::string gathered;
   while (true) {
     char c = 0;
-    // With a deadline, wait in poll() only when no byte is there already.
-    ssize_t n = deadline ? ::recv(fd, &c, 1, MSG_DONTWAIT) : ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!readableBefore(fd, *deadline)) return std::nullopt;
-      continue;
-    }
+    ssize_t n = readByte(fd, c, deadline);
     if (n < 0) return std::nullopt;
     if (n == 0) {
       // EPROTO only for a partial line; a stream that ends before any byte leaves errno alone, so
@@ -94,14 +125,7 @@
 bool writeAll(int fd, std::string_view bytes) {
   bool socket = true;
   while (!bytes.empty()) {
-    ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd, bytes.data(), bytes.size());
-    // The first send to a non-socket fails with ENOTSOCK; the rest of the buffer goes through
-    // write().
-    if (n < 0 && errno == ENOTSOCK && socket) {
-      socket = false;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = writeChunk(fd, bytes, socket);
     // A return of 0 counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
